The idle-time test for a TCP client that never reads its replies believes the printer's log. It passes once the line saying the client was closed appears, even if the connection stays open, the next client gets no answer, or the printer's memory has grown. Please make it check that the connection really ends, that another client is then served, and that memory stays within the limit we already apply to held clients. Also cover the opposite case: a TCP client that pauses but takes its replies well within the idle time must be kept.

The idle test starts a printer with `--idle-timeout 1`, connects, asks without reading, and then polls `ErrorOutput()` for "took none". Its only expectation after that is a regular expression on the log line, which ends in "closed, so that the next can print". That sentence makes two claims about behaviour, namely that the connection is closed and that the next client can print, and the test verifies neither of them. It verifies only that the sentence was written.

Suppose a fault makes the printer write that line but leave the socket open. Under the present lines the regular expression matches, the test calls `close(fd)` itself, and the result is a pass. The client's own close even hides the fault, because the connection disappears at that point anyway. What I want is for the test to look at the socket before it closes its side.

The second claim has a ready model in the other test. After its client closes, that test connects again, sends the three bytes `"\x1B!?"`, shuts down its sending side and expects exactly one byte of status. This is the right question to ask after an idle close as well, since a freed printer is the stated purpose of closing. I therefore move those lines into a helper, `ExpectNextIsServed`, and call it from both tests instead of writing the sequence a second time.

Memory is the third gap. The first test compares `PeakMemoryKb()` with `MemoryLimitKb` after the printer has stopped, but the idle test never stops the printer explicitly and never looks at the figure. A printer that piled up replies until its idle limit expired would pass unnoticed. The client asks for the same 4 MB of questions in both tests, so the same limit is a fair expectation, and `ExpectSmallMemory` holds it in one place.

To detect the end of the connection I considered `ReadUntilClosed`, which `tcpclient.h` already declares. It is documented for a connected socket and reports whether the socket closed, but the descriptor in this test is non-blocking. In addition, the printer probably closes while questions are still unread, and Linux then sends a reset instead of an orderly end. How that function treats `EAGAIN` or a reset would still have to be checked, so I prefer a small helper, `EndsWithin`, whose treatment of both is explicit.

`EndsWithin` polls for input and reads whatever replies are still in the socket buffer. A `read` that returns 0 counts as the end, and so does any error other than `EAGAIN` and `EINTR`. Those two errors mean only that there is nothing to conclude yet, so the loop goes on. The loop has to consume data first, because replies that arrived before the close can still stand in front of the end of the stream.

The question loop may already have met the reset in a failed `write`. In that case the pending socket error is used up, and a later `read` returns 0 once the buffer is empty. Both outcomes return true, so the helper does not depend on who saw the error first. It also needs no particular order between the log line and the actual close, because it waits for up to 10000 ms.

With the faulty printer from above, the one that logs the close but keeps the socket, the new lines behave differently. The regular expression still matches, but `EndsWithin(fd, 10000)` reads the remaining replies, sees neither an end nor an error, and returns false after ten seconds. The test then fails with "the connection is still open". With a printer that closes properly, the helper drains the buffer and returns true as soon as the end or the reset arrives.

A second example is a printer that closes correctly but whose peak memory goes above `MemoryLimitKb` in the meantime. Today the idle test passes, since nothing there reads the figure. With the new lines, `ExpectSmallMemory` fails and reports how many bytes of questions went. The figure is only valid once the process has ended, so `Stop()` has to come before it. I expect `Stop()` not to return -1, which means the printer neither crashed nor had to be killed. I do not demand 0 here, because a run that has logged an error might use another exit code, and that is not what this test is about.

The address sanitizer exception moves into `ExpectSmallMemory` unchanged: the property is recorded in every build, and the two comparisons are compiled only without that sanitizer. `sent` then has no use in a sanitizer build, so I mark the parameter `[[maybe_unused]]` to avoid a warning. Outside a test body, `RecordProperty` has to be called through `testing::Test`, where it is a static member. The first test keeps its property names, and the idle test records its figure under "TCPIdlePeakMemoryKb".

Moving the status request into a function has one effect on failures. An `ASSERT_` inside a void helper leaves the helper and not the whole test. If the next connection cannot be made, the first test is still marked as failed, but it goes on to `Stop()` and the memory check. I accept that, because neither of those steps depends on the second connection, and their results are useful when something has gone wrong.

The idle rule also needs its opposite pinned down. A printer that closed any client after a fixed second, whatever `--idle-timeout` says, would satisfy the idle test. The new case passes 30, lets the client ask without reading, and then takes the replies. The pause in between is roughly the two seconds in which the printer takes nothing, so 30 leaves ample room on a slow machine. A value close to the pause would test the boundary more sharply, but it would make the result depend on scheduling.

That case expects the replies to begin with `"\x02"`, as the first test does, and expects no "took none" in the error output. `ReadUntilTakenAgain` already adds a failure when the printer does not read on, so a connection that was cut early shows up there too. After the client closes, the case also asks for the status over a new connection, which shows that the held client left the printer usable.

A few small things go with this. The idle test should assert that its descriptor is valid before using it, as the first test does, because a failed connection would otherwise surface as a confusing missing log line. The new helpers use `errno` and `std::string`, so `<cerrno>` and `<string>` belong among the includes. The comment at the top of the file describes only the hold and the reading on, so it should also mention the close after the idle time and the service of the next client.

@@ -1,7 +1,8 @@
 // The virtual printer against clients that ask and never read their replies,
 // over TCP and on the serial line: it reads them no further, as a printer
 // whose buffer is full, its memory stays small, and it reads on once they
-// take their replies.
+// take their replies. A TCP client that takes none for the idle time is
+// closed, and the next one is served.
 #include "support/printerprocess.h"
 #include "support/pty.h"
 #include "support/tcpclient.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -20,6 +22,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -73,6 +76,54 @@
     ADD_FAILURE() << "the printer did not read on after " << replies.size()
                   << " bytes of replies were taken";
     return replies;
+}
+
+// Takes what is left of the replies until the connection ends; false when it
+// is still open after limitMs.
+bool EndsWithin(int fd, int limitMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    char buffer[64 * 1024];
+    while (clock.elapsed() < limitMs) {
+        pollfd p { fd, POLLIN, 0 };
+        if (poll(&p, 1, 100) <= 0)
+            continue;
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        // Closed with questions still unread, it ends with a reset.
+        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
+            return true;
+    }
+    return false;
+}
+
+// Asks for the status over a new connection. It is served once the printer
+// has answered what it took before the last one closed, which under a
+// sanitizer takes a while.
+void ExpectNextIsServed(quint16 port)
+{
+    const int next = ConnectLoopback(port);
+    ASSERT_GE(next, 0);
+    ASSERT_EQ(send(next, "\x1B!?", 3, MSG_NOSIGNAL), 3);
+    shutdown(next, SHUT_WR);
+    QByteArray status;
+    ReadUntilClosed(next, status, 60000);
+    close(next);
+    EXPECT_EQ(status.size(), 1);
+}
+
+// For a printer that has stopped: records its peak memory under `name` and
+// expects it small, `sent` bytes of questions having gone.
+void ExpectSmallMemory(const PrinterProcess &printer, const std::string &name,
+                       [[maybe_unused]] qint64 sent)
+{
+    testing::Test::RecordProperty(name + "PeakMemoryKb", int(printer.PeakMemoryKb()));
+    // The address sanitizer keeps freed memory back for a while, so its
+    // figure says nothing.
+#ifndef __SANITIZE_ADDRESS__
+    EXPECT_GT(printer.PeakMemoryKb(), 0);
+    EXPECT_LT(printer.PeakMemoryKb(), MemoryLimitKb) << sent << " bytes of questions taken";
+#endif
 }
 
 } // namespace
@@ -106,26 +157,10 @@
         // The configuration replies arrive whole, in order.
         EXPECT_EQ(replies.left(1), "\x02") << replies.left(40).toStdString();
         close(fd);
-        if (printer.TcpPort() > 0) {
-            // The next is served once the printer has answered what it took
-            // before the close, which under a sanitizer takes a while.
-            const int next = ConnectLoopback(printer.TcpPort());
-            ASSERT_GE(next, 0);
-            ASSERT_EQ(send(next, "\x1B!?", 3, MSG_NOSIGNAL), 3);
-            shutdown(next, SHUT_WR);
-            QByteArray status;
-            ReadUntilClosed(next, status, 60000);
-            close(next);
-            EXPECT_EQ(status.size(), 1);
-        }
+        if (printer.TcpPort() > 0)
+            ExpectNextIsServed(printer.TcpPort());
         EXPECT_EQ(printer.Stop(), 0);
-        RecordProperty(std::string(c.line) + "PeakMemoryKb", int(printer.PeakMemoryKb()));
-        // The address sanitizer keeps freed memory back for a while, so its
-        // figure says nothing.
-#ifndef __SANITIZE_ADDRESS__
-        EXPECT_GT(printer.PeakMemoryKb(), 0);
-        EXPECT_LT(printer.PeakMemoryKb(), MemoryLimitKb) << sent << " bytes of questions taken";
-#endif
+        ExpectSmallMemory(printer, c.line, sent);
     }
 }
 
@@ -134,8 +169,9 @@
     PrinterProcess printer({ "--tcp", "0", "--idle-timeout", "1", "--quiet" });
     ASSERT_TRUE(printer.IsRunning()) << printer.Error().toStdString();
     const int fd = ConnectLoopback(printer.TcpPort());
+    ASSERT_GE(fd, 0);
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-    AskWithoutReading(fd, 4 * 1024 * 1024);
+    const qint64 sent = AskWithoutReading(fd, 4 * 1024 * 1024);
     QElapsedTimer clock;
     clock.start();
     while (!printer.ErrorOutput().contains("took none") && clock.elapsed() < 5000)
@@ -144,5 +180,30 @@
         QRegularExpression("error: TCP client 127\\.0\\.0\\.1:[0-9]+ took none of its replies in "
                            "1 s; closed, so that the next can print\n")))
         << printer.ErrorOutput().toStdString();
+    // Not only the log says so: the connection ends, and the next client is
+    // served.
+    EXPECT_TRUE(EndsWithin(fd, 10000)) << "the connection is still open";
     close(fd);
-}
+    ExpectNextIsServed(printer.TcpPort());
+    // Neither crashed nor killed.
+    EXPECT_NE(printer.Stop(), -1);
+    ExpectSmallMemory(printer, "TCPIdle", sent);
+}
+
+TEST(PrinterReplyHold, AClientThatTakesItsRepliesWithinTheIdleTimeIsKept)
+{
+    PrinterProcess printer({ "--tcp", "0", "--idle-timeout", "30", "--quiet" });
+    ASSERT_TRUE(printer.IsRunning()) << printer.Error().toStdString();
+    const int fd = ConnectLoopback(printer.TcpPort());
+    ASSERT_GE(fd, 0);
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+    // The pause before the first reply is taken is far shorter than the idle
+    // time.
+    EXPECT_GT(AskWithoutReading(fd, 4 * 1024 * 1024), 0);
+    const QByteArray replies = ReadUntilTakenAgain(fd);
+    EXPECT_EQ(replies.left(1), "\x02") << replies.left(40).toStdString();
+    const QString errors = printer.ErrorOutput();
+    EXPECT_FALSE(errors.contains("took none")) << errors.toStdString();
+    close(fd);
+    ExpectNextIsServed(printer.TcpPort());
+}
